The scan-word dictionary has limited room, yet lines that cannot occur on a board, with an on-board cell beyond an off-board one, claim numbers as freely as real lines. Let real lines of both Renju sets claim numbers first, so move making seldom builds words itself.

Today `fill` walks the `LineIndex` values in numeric order, first for Renju Black and then for Renju White, and scan words are numbered as they are met. A 16-bit number has to hold them, and `kNoScanWord` is reserved. Once the dictionary is full, a line with a new word gets `kNoScanWord`, and move making builds that word from the `ShapeTable`. Most indexes describe impossible lines, though. One side can look like a real board in 364 of its 1024 codings, so only 132496 of the 1048576 indexes fit a board. The rest compete for the same numbers, and those of Renju Black even come before the real lines of Renju White.

I want to run the two `fill` calls twice: first for the lines that fit a board, then for the remaining ones. `FitsBoard` decides by walking each side outwards from the centre and rejecting an index when a cell other than code 1 follows an off-board cell. The loop over the passes has to enclose both colours; two passes inside each `fill` would still let the impossible lines of Renju Black go ahead of the real lines of Renju White.

Skipping the impossible lines altogether would be simpler, but then their entries would need some other content, and the layout promises a scan word wherever there is room. It would also rest on the board padding never letting a line run off one edge and back onto the board, which still has to be checked. With a second pass such a line keeps a correct entry and merely waits its turn. The two passes split the indexes exactly, so each entry is written once, and the Gomoku copy still runs after both. The price is a cheap extra test per index when the tables load.

Take index 4, where s+4d is off the board and s+5d is empty, and index 0x300, with an own stone on s+d and the other cells empty. Now index 4 is handled before 0x300; afterwards 0x300 belongs to the first pass and index 4 to the second. Index 1, with only s+5d off the board, stays in the first pass. The numbers of words can change, so a test should compare the word that a number leads to with `BuildScanWord`, not the number itself. It could also pin down that no real line has `kNoScanWord` for lack of room while an impossible line introduced a word of its own.

@@ -18,6 +18,20 @@
 constexpr uint32_t ScanCode(uint8_t e) {
   if (e < kFourClass) return IsThreeClass(e) ? 1 : 0;
   return e == kOpenFourClass ? 3 : 2;
+}
+
+// True when a line on a board can have this LineIndex: on each side, only off-board cells follow
+// the first off-board cell.
+constexpr bool FitsBoard(uint32_t index) {
+  for (int side = 0; side < 2; ++side) {
+    bool off = false;
+    for (int i = 5 * side; i < 5 * side + 5; ++i) {
+      const uint32_t code = (index >> kFieldShift[i]) & 3;
+      if (off && code != 1) return false;
+      off = code == 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
     // The number of each scan word met so far, or kNoScanWord (words are 20 bits).
     std::unique_ptr<uint16_t[]> wordNumber(new uint16_t[kLineIndexCount]);
     std::fill_n(wordNumber.get(), kLineIndexCount, uint16_t(kNoScanWord));
-    const auto fill = [&](const uint8_t* value, const uint8_t* shape, uint32_t* out) {
+    // Fills the entries of the lines for which FitsBoard gives `fits`.
+    const auto fill = [&](const uint8_t* value, const uint8_t* shape, uint32_t* out, bool fits) {
       for (uint32_t index = 0; index < kLineIndexCount; ++index) {
+        if (FitsBoard(index) != fits) continue;
         const uint8_t q = shape[index];
         uint32_t number = kNoScanWord;
         if (IsScannedClass(q)) {
@@ -73,9 +89,12 @@
         out[index] = uint32_t(value[index]) | uint32_t(q) << 8 | number << 16;
       }
     };
-    fill(renjuBlackValue, renjuBlackShape, entries->Sets[kRenjuBlackEntries].get());
     uint32_t* const renjuWhite = entries->Sets[kRenjuWhiteEntries].get();
-    fill(renjuWhiteValue, freeShape, renjuWhite);
+    // The lines that fit a board come first, so that no other line takes a number from them.
+    for (const bool fits : {true, false}) {
+      fill(renjuBlackValue, renjuBlackShape, entries->Sets[kRenjuBlackEntries].get(), fits);
+      fill(renjuWhiteValue, freeShape, renjuWhite, fits);
+    }
     // Gomoku shares the free-rule ShapeTable with Renju White: only the values differ.
     uint32_t* const gomoku = entries->Sets[kGomokuEntries].get();
     for (uint32_t index = 0; index < kLineIndexCount; ++index) {
